The test that kills a process while it saves always runs 100 rounds from the fixed seed 13, so it tries the same sequence of random delays every time. Let whoever runs it choose the number of rounds through MARLUME_KILL_ROUNDS and the seed through MARLUME_KILL_SEED, with today's values as defaults. A value that cannot be used should fail the test instead of being ignored. When a check inside a round fails, the output should give the round, seed and delay. A completed run should say how many kills left a temporary file behind.

The kill test looks for a moment in a save at which SIGKILL leaves a damaged document. How much of a save it explores depends on two numbers, the round count and the seed, and both are literals today: the loop condition is round < 100 and the generator is constructed as random(13). Every run therefore draws the same random sequence, and only the measured save time stretches or shrinks the delays.

That is a good default, because an ordinary run should be short and repeatable. It is a poor limit, though. After a change to the way settings are written, I want to run thousands of rounds, or several seeds, without rebuilding the test. At the moment the only way to do that is to change the source and remember to change it back.

Failure output is the second half of the need. The check on read and the check that the bytes differ from previous are plain QVERIFY calls, so a failure prints the expression but neither the round nor the delay. With a fixed seed I can at least work out the sequence again. Once the seed can vary, a failure that does not name it is nearly worthless.

I choose environment variables over command-line options. QTest::qExec parses the arguments itself and probably rejects options that it does not know, so extra arguments would have to be filtered out before that call. Variables need no such filtering, and they also reach the test when a test runner starts it. I read them inside the kill test, because no other test has a use for them.

A data table with one row per seed would be the usual QtTest way to vary an input, but it does not fit here. The rows would be fixed in the source again, and each of them would prepare the large document anew and lengthen every ordinary run. What I want is one run whose extent the caller decides.

numberFromEnvironment treats an unset variable and an empty one alike and returns the fallback. Any other text has to parse as an int and reach the given minimum; otherwise the result is an empty optional. I do not fall back to the default for a mistyped value, since someone who asks for 5000 rounds and silently gets 100 would draw the wrong conclusion from a pass. The test fails at its first lines instead, before it prepares any files.

The minimum for the rounds is 2, not 1. Even rounds kill the child at once and odd rounds kill it after its first completed save, and the loop starts at round 0. A single round would therefore leave out the odd kind, including the check that a completed save is not lost. The seed may be any int from 0 up, and the cast to std::mt19937::result_type makes the conversion to the generator's unsigned type explicit.

Two inputs show the difference. With MARLUME_KILL_ROUNDS=5000 and MARLUME_KILL_SEED=7, the present loop ignores both and does rounds 0 to 99 from seed 13, while the new one does rounds 0 to 4999 from seed 7. With MARLUME_KILL_ROUNDS=1, the present code again does its 100 rounds, and the new code stops with the message that the variable must be a whole number from 2 up. With neither variable set, the new code still does 100 rounds from seed 13.

To report the delay, I have to know it before any check in the round can fail. So I draw it at the top of the loop body instead of inside the usleep call. There is still exactly one draw per round in the same order, so the default sequence stays as it is. The child inherits a copy of the generator at the fork and does not draw from it, so the earlier draw has no effect there either.

For the report itself, I use a scope guard that asks QTest::currentTestFailed when the round ends. A failed QVERIFY or QCOMPARE returns from the function, which runs the guard, so every check in the round is covered without its own message. Rewriting each check as QVERIFY2 would repeat the same text many times, and QCOMPARE takes no message at all. The guard is not run in the child, which leaves the loop only by being killed or through _exit.

The guard prints the delay together with its upper bound, saveMicroseconds. The bound comes from a measurement, so the same seed can give a different delay on a slower or busier machine. The two figures together show how far into the possible range the kill was planned, which the seed alone cannot tell. I word the comment on the generator accordingly: the same seed repeats the random sequence, not the exact timing.

A passing run also needs to say something about its reach. If most kills fall outside the time in which a temporary file exists, a pass proves less than it seems to. The cleanup at the end of each round already lists the leftover temporary files, so I keep that list in a variable and count the rounds in which it is not empty. After the loop, one line gives the rounds, the seed and that count. I do not require a minimum, because the count depends on timing and such a check would fail now and then for no fault of the store.

Long runs meet another limit: QtTest ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. I mention that variable in the comment above the test, since anyone who asks for many rounds is likely to run into it. I do not raise the limit from inside the test, because it also protects ordinary runs from a child that hangs. The cleanup comment that speaks of a hundred rounds has to become general too, as that number is now only the default.

What has to be pinned down is mainly that nothing changes by default and that no check becomes weaker. The checks inside the round stay as they are, and their logic does not depend on the seed or on the total. Profile names are built from the round and save numbers, so documents still differ across rounds in a longer run. By hand, I would try an unset variable, an empty one, the values 1 and abc for the rounds, and -1 for the seed. The first two should run with the defaults, and the other three should fail with the message for their variable.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -34,6 +35,29 @@
 // The number of customizations in the document of the kill test, which counts them again after
 // each kill to show that none is missing.
 constexpr int userShortcutCount = 10'000;
+
+// What the kill test uses when the environment does not say otherwise: few enough rounds for an
+// ordinary run, and always the same random sequence.
+constexpr int defaultKillRounds = 100;
+constexpr int defaultKillSeed = 13;
+// Even rounds kill at once and odd ones after a completed save, so fewer than two rounds would
+// leave one of these kinds out.
+constexpr int fewestKillRounds = 2;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Absent for a text that is not an int and for a number below `least`, so that the caller
+// can refuse a mistyped value instead of running with another one.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Qt reports the calling user's own access as separate User flags beside the Owner ones. Without
 // masking them out, a file of mode 0600 would not compare equal to ownerReadWrite.
@@ -405,7 +429,22 @@
     // A process killed at any moment of a save leaves the old or the new document, whole. Each
     // round forks a copy of this process that saves again and again until it is killed: at once
     // in even rounds, after its first completed save in odd ones.
+    //
+    // Two environment variables widen the search: MARLUME_KILL_ROUNDS is the number of rounds, at
+    // least 2, and MARLUME_KILL_SEED the seed of the random delays, at least 0. A long run also
+    // needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), because QtTest ends a test function
+    // after five minutes by default.
     void killedWhileSavingLeavesAWholeDocument() {
+        // Checked before the costly preparation. A value that cannot be used fails the test: a
+        // pass with the defaults would look like a pass of the run that was asked for.
+        const std::optional<int> rounds =
+            numberFromEnvironment("MARLUME_KILL_ROUNDS", defaultKillRounds, fewestKillRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("MARLUME_KILL_ROUNDS must be a whole number from %1 up")
+                                .arg(fewestKillRounds)));
+        const std::optional<int> seed = numberFromEnvironment("MARLUME_KILL_SEED", defaultKillSeed, 0);
+        QVERIFY2(seed.has_value(), "MARLUME_KILL_SEED must be a whole number from 0 up");
+
         // A killed process loses nothing from the page cache, so the disk adds only waiting for
         // its syncs: the rounds run in memory where the system offers it.
         const QString base =
@@ -427,12 +466,27 @@
         // counts as 1000 and one of 80 ms as 50000. This bounds the random delay before each kill.
         const qint64 saveMicroseconds = std::clamp<qint64>(timer.nsecsElapsed() / 1000, 1000, 50'000);
 
-        // A fixed seed makes the random sequence the same in each run, though the delays still
-        // scale with the measured save time.
-        std::mt19937 random(13);
+        // The same seed gives the same random sequence in each run, though the delays still scale
+        // with the measured save time.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         std::uniform_int_distribution<qint64> delay(0, saveMicroseconds);
         std::string previous = settings.data(configurationKey).value();
-        for (int round = 0; round < 100; ++round) {
+        // The rounds whose kill left a temporary file behind, which means that it came in the
+        // middle of a write. Only reported, never checked, because it depends on timing.
+        int interruptedWrites = 0;
+        for (int round = 0; round < *rounds; ++round) {
+            // Drawn before the first check of the round, so that any failure can report it.
+            const qint64 killDelay = delay(random);
+            // A failed check returns from this function and so runs the guard, which adds what is
+            // needed to repeat the round. The child never gets here: it ends without unwinding.
+            const auto describeFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %d (counted from 0) of %d, seed %d, "
+                          "kill delay %lld of at most %lld microseconds",
+                          round, *rounds, *seed, static_cast<long long>(killDelay),
+                          static_cast<long long>(saveMicroseconds));
+                }
+            });
             // A new pipe for each round, so that a byte left over from an earlier child cannot
             // pass for a completed save.
             int saved[2];
@@ -461,7 +515,7 @@
             // end, a child that fails before that makes read return 0 instead of leaving the test
             // hanging.
             QVERIFY(!afterASave || read(saved[0], &byte, 1) == 1);
-            QThread::usleep(static_cast<unsigned long>(delay(random)));
+            QThread::usleep(static_cast<unsigned long>(killDelay));
             ::kill(child, SIGKILL);
             ::close(saved[0]);
             int status = 0;
@@ -485,12 +539,19 @@
             QVERIFY(!afterASave || *bytes != previous);
             previous = *bytes;
             // A killed save may leave its temporary file behind; nothing ever reads it.
-            for (const QString& name : temporaryFiles(folder)) {
-                // Removed so that leftovers of this large document do not pile up over a hundred
-                // rounds.
+            const QStringList leftovers = temporaryFiles(folder);
+            if (!leftovers.isEmpty()) {
+                ++interruptedWrites;
+            }
+            for (const QString& name : leftovers) {
+                // Removed so that leftovers of this large document do not pile up over the rounds,
+                // and so that the next round counts only its own.
                 QFile::remove(folder + "/" + name);
             }
         }
+        // Tells how much a passing run has shown: kills outside a write are the easy ones.
+        qInfo("%d rounds with seed %d: %d kills left a temporary file behind", *rounds, *seed,
+              interruptedWrites);
     }
 
 private:
